When a picture comparison in WheelThenZeroRestoresTheStartPicture fails, the test output holds both raw 800 by 600 pictures, which nobody can read. A failure should say briefly how the pictures relate: different sizes, or how many pixels differ and where the first one is.

The test compares the preview with its start picture twice, once with ASSERT_NE after the wheel and the orbit, and once with EXPECT_EQ after the "0" key. Both operands are std::string objects holding binary picture data, and GoogleTest prints both operands when such a comparison fails. At 800 by 600 pixels and three bytes per pixel, that is about 1.4 MB per operand before escaping. The verdict is right, but the output hides what a maintainer needs: whether one stray pixel changed, the whole figure moved, or the picture grab came back short.

I keep the byte-for-byte rule and change only how a failure is reported. A small function, samePicture, returns a ::testing::AssertionResult, so it works in both EXPECT_TRUE and ASSERT_FALSE. I prefer this to streaming a message onto the existing macros, because they would still print both operands. Allowing a tolerance would weaken the check, so equality of the whole strings still decides success. The success result also carries a text, because ASSERT_FALSE shows it when the pictures are unexpectedly the same.

Suppose the restored picture differs from start only at pixel (10, 2), with red 201 instead of 200. Today EXPECT_EQ fails and prints both pictures in full. With samePicture it still fails, but reports "differing pixels: 1, the first at (10, 2)". If the grab returns nothing and start holds 1440015 bytes, the report is "a picture of 0 bytes instead of 1440015".

Sizes have to be compared before pixels, because pixelAt yields -1 past the end of the data and a pixel count would be misleading for a short picture. Two strings of equal size that differ only in the header still fail, with a count of 0 and the position (-1, -1), which points away from the pixels. The scan goes row by row, so the first position is the leftmost difference in the topmost differing row. It visits 480000 pixels, which should cost little beside the pauses in this test. The ASSERT_FALSE check runs that scan even when it passes, since the pictures are meant to differ there.

@@ -64,6 +64,28 @@
     // The cast keeps bytes above 127 positive where char is signed. Past the end of a short
     // picture a channel reads -1, which no real pixel can give.
     for (int c = 0; c < 3; ++c) rgb[c] = offset + c < ppm.size() ? static_cast<unsigned char>(ppm[offset + c]) : -1;
+}
+
+// Whether two such pictures agree byte for byte. The result says where they differ, so that a
+// failure does not print both pictures whole.
+::testing::AssertionResult samePicture(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess() << "the pictures are the same";
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "a picture of " << shown.size() << " bytes instead of "
+                                             << expected.size();
+    }
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            int a[3] = {}, b[3] = {};
+            pixelAt(shown, x, y, a);
+            pixelAt(expected, x, y, b);
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX
+                                         << ", " << firstY << ")";
 }
 
 // Takes window coordinates. Floor picks the pixel that holds the point, so 12.7 becomes 12.
@@ -174,11 +196,11 @@
     e2e::run("xdotool mouseup 1");
     // Without this check an editor that ignored the wheel and the drag would pass the comparison
     // below.
-    ASSERT_NE(previewPicture(preview), start);
+    ASSERT_FALSE(samePicture(previewPicture(preview), start));
     pressInPreview(previewId, "0");
     // The start picture was taken with the pointer away, and the two are compared byte for byte.
     e2e::run(std::string("xdotool mousemove ") + kPointerAway);
-    EXPECT_EQ(previewPicture(preview), start);
+    EXPECT_TRUE(samePicture(previewPicture(preview), start));
 
     pressInPreview(previewId, "ctrl+q");
     ASSERT_TRUE(editor.waitForExit());
